A launch request can bring its own launch id and its own parser for the client's telemetry lines, but these tests exercise neither on a launch that is really served. A launcher that ignored both and used its defaults would go unnoticed. Please cover a served launch that brings both. The id should show in the context and in both pipe names, and the lines should be read by the request's parser, including a ready stage and a crash. The shell start test should also confirm that neither of the launch's two pipes exists, because today it checks just one.

`GameLaunchRequest` has two optional members that replace a default: `LaunchId`, which is a new random id when absent, and `Parser`, which falls back to the launcher's own pipe parser when empty. The `Request` helper sets the channels, the server, the release and, when it gets a `Received`, the callback. It never touches `Parser`, so a launch described by its result alone always runs on the default parser. `LeavesAShellStartAlone` does choose an id, but `ApplyAsync` returns a null context there, so nothing shows that a served launch takes the id over.

The shell test has a smaller gap of the same sort. It derives a pipe name from the chosen id and checks that `LaunchPipeName(launchId)` has no socket file. A launch has a second pipe, though, the one for telemetry, and the service promises to do nothing at all for a shell start. If the service created the telemetry pipe before looking at `UseShellExecute` and left it behind, the present check would still pass. I check both names in a short loop and stream the pipe name into the failure message, so that a failure says which of the two exists.

For the parser I need a line format that the default parser cannot read by accident. If my parser also read key=value pairs, the test would pass even when the service ignored `request.Parser`. So I choose "event|session|detail". `ParseBarLine` looks for the first and the last bar and gives nothing when they are the same position, which covers text with no bar as well as text with exactly one. The detail becomes `code` for a crash and `stage` for anything else, and `IsProblem` is set for a crash.

Two inputs show the difference. For "crash|" followed by the id and "|7", the default parser finds no "=" in the text and so has no field to report. `ParseBarLine` gives `event` as "crash", `session` as the id, `code` as "7" and `IsProblem` as true. For "event=stage stage=own session=" followed by the id, the default parser produces a good stage line, while `ParseBarLine` finds no bar and returns nothing.

The new test sends both kinds of line on one connection, with the key=value line first. If the service fell back to its default, the callback would get the "own" line and neither of the bar lines, so the wait for two lines would fail. If the service used both parsers, there would be three lines, or the first would not be `main_loop_enter`. The exact size check and the check of `lines[0]` pin that down. I also expect `game_release` to be "v42" on a line whose parser never set it, because the callback is documented to receive fields completed with the launch's identity, whoever parsed them.

The session has to be part of my format, since the listener compares a line's identity with the launch before it passes the line on. I therefore build the lines from `context->LaunchId()`, and the process admits its own pid before it writes. The crash has to become the context's problem event as well. I do not rely on the order in which the service calls the callback and updates the context, so the test waits for `LastProblemEvent` and does not read it right after the second line has arrived. `ClientReady` is waited for in the same way.

For the id, the test compares `LaunchGuid()` with the chosen value and the two pipe names with what `LaunchPipeName` and `TelemetryPipeName` give for it. Comparing the names with ones derived from the context's own id would not be enough, because a service that drew a fresh random id would still be consistent with itself.

I give `Request` a second parameter with an empty default and do not build a request by hand in the new test. Existing calls keep their meaning: an empty `std::function` assigned to `Parser` leaves it as empty as it was, so those launches still get the default parser. The id stays a plain assignment in the test, as the shell test already does it. `received` is declared before the context, so it outlives the listener that holds a pointer to it.

@@ -32,6 +32,24 @@
 // The launcher's own parser of telemetry lines, the one a launch uses when its request names none.
 std::optional<GameLaunchTelemetryLine> ParseLine(std::string_view text) {
     return GameLaunchTelemetryEvent::PipeParser(IClock::System())(text);
+}
+
+// A parser that a request can bring along. It reads "event|session|detail", which the launcher's
+// own parser does not understand, and gives nothing for a line with fewer than two bars.
+std::optional<GameLaunchTelemetryLine> ParseBarLine(std::string_view text) {
+    const std::size_t first = text.find('|');
+    const std::size_t last = text.rfind('|');
+    if (first == last) {
+        return std::nullopt;
+    }
+    const bool crash = text.substr(0, first) == "crash";
+    GameLaunchTelemetryLine line;
+    line.RawLine = text;
+    line.Fields["event"] = text.substr(0, first);
+    line.Fields["session"] = text.substr(first + 1, last - first - 1);
+    line.Fields[crash ? "code" : "stage"] = text.substr(last + 1);
+    line.IsProblem = crash;
+    return line;
 }
 
 // What the telemetry callback received.
@@ -81,13 +99,15 @@
     return MakeService(IClock::System(), timers);
 }
 
-GameLaunchRequest Request(Received* received = nullptr) {
+// Without a parser the launch uses the launcher's own.
+GameLaunchRequest Request(Received* received = nullptr, GameLaunchTelemetryParser parser = {}) {
     GameLaunchRequest request;
     request.LauncherChannel = "stable";
     request.GameChannel = "live";
     request.ServerId = "eu-1";
     // The blanks are deliberate: the release must come out as "v42" wherever it is reported.
     request.GameRelease = "  v42 ";
+    request.Parser = std::move(parser);
     if (received) {
         request.Callback = received->Callback();
     }
@@ -189,11 +209,14 @@
     const Guid launchId = Guid::New();
     GameLaunchRequest request = Request();
     // The id is chosen here because no context comes back to ask for it. With it the test can work
-    // out the pipe's name and see that no such pipe was made.
+    // out the names of both pipes and see that neither was made.
     request.LaunchId = launchId;
     EXPECT_EQ(MakeService().ApplyAsync(start, std::move(request)), nullptr);
     EXPECT_EQ(EnvironmentOf(start), (std::map<std::string, std::string>{{"PATH", "/bin"}}));
-    EXPECT_FALSE(fs::exists(Platform::LocalPipePath(GameLaunchBootstrapService::LaunchPipeName(launchId))));
+    for (const std::string& pipe : {GameLaunchBootstrapService::LaunchPipeName(launchId),
+                                    GameLaunchBootstrapService::TelemetryPipeName(launchId)}) {
+        EXPECT_FALSE(fs::exists(Platform::LocalPipePath(pipe))) << pipe;
+    }
 }
 
 TEST(GameLaunchBootstrapService, GoesOnWithoutAReadableExecutable) {
@@ -336,6 +359,40 @@
     EXPECT_EQ(context->LastProblemEvent()->Field("code"), "7");
     context->StopTelemetry();
     EXPECT_EQ(context->TelemetryListener().wait_for(15s), std::future_status::ready);
+}
+
+TEST(GameLaunchBootstrapService, UsesTheLaunchIdAndTheParserOfItsRequest) {
+    Received received;
+    GameProcessStartInfo start;
+    const Guid launchId = Guid::New();
+    GameLaunchRequest request = Request(&received, ParseBarLine);
+    request.LaunchId = launchId;
+    const auto context = MakeService().ApplyAsync(start, std::move(request));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->LaunchGuid(), launchId);
+    EXPECT_EQ(start.FindEnvironmentVariable("TARNESK_BOOTSTRAP"),
+              GameLaunchBootstrapService::LaunchPipeName(launchId));
+    EXPECT_EQ(context->TelemetryPipeName(), GameLaunchBootstrapService::TelemetryPipeName(launchId));
+
+    context->AdmitProcess(::getpid());
+    const std::string id = context->LaunchId();
+    // The launcher's own parser would accept the first line and neither of the others; the
+    // request's parser does the opposite.
+    Platform::WriteToLocalPipe(context->TelemetryPipeName(),
+                               "event=stage stage=own session=" + id + "\nstage|" + id +
+                                   "|main_loop_enter\ncrash|" + id + "|7\n",
+                               10s);
+    ASSERT_TRUE(received.WaitForCount(2));
+    ASSERT_EQ(context->ClientReady().wait_for(15s), std::future_status::ready);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return context->LastProblemEvent().has_value(); }));
+    EXPECT_EQ(context->LastProblemEvent()->Field("code"), "7");
+    const auto lines = received.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Field("stage"), "main_loop_enter");
+    // The launch's identity is filled in whichever parser made the line.
+    EXPECT_EQ(lines[0].Field("game_release"), "v42");
+    EXPECT_EQ(lines[1].Field("code"), "7");
+    context->Dispose();
 }
 
 TEST(GameLaunchBootstrapService, DropsAnOverlongLineAndReadsOn) {
